Setting up the silent listener or the refusing port can go wrong partway, and the result is poor. Some failures leave descriptors open for the rest of the test process, and the listener blames "listen" when it was really the bind or the port lookup that failed. Rework how this helper holds its sockets and eventfd so that a failed set-up leaves nothing open and the error names the system call that failed. Accepted peers should follow the same ownership scheme, and successful set-up should behave as it does today.

I start from how descriptors are held today. Each one is a plain int, and every path that gives up has to remember its own `::close`. The constructor does this by hand after a failed listen and again after a failed eventfd, and `Run` closes peers in two separate places. This style works only as long as no exit is forgotten, and at least two exits are.

The first is the last step of the constructor. By the time it builds the `std::thread`, both `listen_fd_` and `wake_fd_` are open. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. A constructor that throws never gets its own destructor run, so neither descriptor is closed in that case. The listener would then keep accepting connections into its backlog with nobody behind it.

The second is in `DeadPort`. If `BindLoopback` returns -1 there, the lambda calls `Fail("bind")` while its socket is still open. The lambda initialises a function-local static, and C++ retries such an initialiser on the next call if the previous attempt threw. A process in which binding keeps failing therefore loses one more socket on every call. Many tests take their dead address from `DeadURL`, which is built on this port, so repeated calls within one binary are normal.

There is also the wording of the error. `BindLoopback` reports a failed bind and a failed getsockname with the same -1, and the constructor folds that value into the condition that also checks `::listen`. Suppose bind fails with EADDRINUSE because no ephemeral port is free. `port_` becomes -1, `port_ <= 0` is true, `::listen` is not even called, and the exception reads "black hole: listen: Address already in use". Anyone debugging a crowded machine would look at the wrong call.

The smallest repair would be a try/catch around the thread start and one more `::close` in `DeadPort`. I decide against it, because it adds more cleanup by hand to code whose problem is cleanup by hand. A small owning type, `UniqueFd`, removes the whole class of mistake: its destructor closes the descriptor unless `Release` has given it away.

It would be natural to make `listen_fd_` and `wake_fd_` themselves owning members. However, they are declared as ints in the header, and this rework can stay inside the implementation. The constructor therefore holds both descriptors in locals, copies the numbers into the members, starts the thread, and only then calls `Release` on each local. The members must be set before the thread starts, because `Run` polls them. The release must come after it, because that is the last step that can throw. From that point the existing destructor is responsible for both, as it is now.

`BindLoopback` becomes the one place that opens the socket as well as binding it, and it returns a `BoundSocket` holding the descriptor and the port. It calls `Fail` directly, so "socket", "bind" and "getsockname" each get their own name. `Fail` is defined further down, so a declaration ahead of the class is enough. I also drop the old check for port 0: once bind has succeeded with port 0 requested, the kernel has assigned a real port, and getsockname reports that one.

With the same EADDRINUSE input, the new code gets a descriptor from `::socket`, sees bind fail and throws "black hole: bind: Address already in use". `Fail` builds its message before unwinding begins, so the `::close` in the `UniqueFd` destructor cannot disturb the `errno` value that the message uses. Texts do change for callers in these failure cases: a bind or getsockname failure in the constructor no longer says "listen", and a getsockname failure in `DeadPort` no longer says "bind". Failures of socket, listen and eventfd keep their names.

In `Run`, `peers` and `alive` become vectors of `UniqueFd`. The poll array still has two fixed entries in front, the eventfd and the listener, so the peer polled at `fds[i]` is `peers[i - 2]`. That mapping is sound because the array is rebuilt from `peers` at the top of every round and `peers` does not change in size or order until the loop over `fds` is finished.

Take two peers with descriptors 8 and 9, polled at indices 2 and 3, where 8 has closed its end and 9 is idle. Today `::recv` on 8 returns 0, `open` becomes false, the else branch closes 8, and 9 is copied into `alive`. In the new code 8 stays behind in `peers[0]` while 9 is moved out of `peers[1]`, which is left holding -1. Assigning `alive` to `peers` then destroys the old elements: 8 is closed, and the emptied element does nothing.

The position of that assignment matters. Today departed peers are closed before `accept4` runs, which can free a descriptor slot for the newcomer when the process is near its limit. If I left the assignment at the bottom of the loop, the closes would come after the accept. I therefore move it ahead of the listener check and push the accepted peer straight into `peers`. The peer is still stored before `accepted_` is incremented, so a waiter that sees the count knows the connection is already held.

When the loop ends, the vector's destructor closes whatever peers remain, so the final closing loop is no longer needed. Moving a `UniqueFd` has to be `noexcept` and has to empty the source. Without the second property, a vector that grows would close descriptors that are still in use. Copying is deleted explicitly, so two owners of one number cannot arise by accident.

`DeadPort` is the one place that wants a descriptor to outlive every scope, and it now says so with an explicit `Release` after the bind has succeeded. On success the socket stays bound until exit, exactly as before. On failure it is closed, and a later call starts afresh with nothing left over from the previous attempt.

For tests, the existing users of `Accepted` and `DeadURL` already exercise the success paths. The failure paths could be pinned down by lowering `RLIMIT_NOFILE` so that the listener's socket fits and the eventfd does not, expecting a `std::runtime_error` that names eventfd, and checking that the number of open descriptors is back where it began. A second useful check opens several clients, closes some of them, and confirms that the rest stay connected until the `BlackHole` is destroyed. A failure to start the thread is harder to provoke reliably, so I rely on the ordering in the constructor there.

@@ -4,7 +4,8 @@
  * ephemeral port and creates an eventfd, then starts a thread in Run that polls the eventfd, the
  * listener and every accepted peer. Each accept bumps accepted_ under mu_ and signals cv_, which
  * Accepted and WaitForConnections read. The destructor signals the eventfd, joins the thread and
- * only then closes the listener and eventfd, so the loop never polls a closed descriptor.
+ * only then closes the listener and eventfd, so the loop never polls a closed descriptor. Until
+ * the thread has started, UniqueFd locals own both, so a set-up step that throws closes them.
  */
 #include "tests/support/black_hole.h"
 
@@ -19,24 +20,56 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace veskar::testing {
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; returns the port.
-int BindLoopback(int fd) {
+[[noreturn]] void Fail(const char* what);
+
+// Owns a descriptor and closes it on destruction, so an exception between opening it and
+// handing it over cannot leak it. A negative value means there is nothing to close.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership: the descriptor stays open when this object goes away.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  UniqueFd fd;
+  int port;
+};
+
+// Opens a TCP socket bound to 127.0.0.1 on a port the system picks. Throws with the name of the
+// call that failed.
+BoundSocket BindLoopback() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) Fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
   socklen_t len = sizeof addr;
   // Port 0 asks the kernel for a free port; getsockname reads back the one it chose, converted
   // from network byte order.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-  return ntohs(addr.sin_port);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+  return {std::move(fd), ntohs(addr.sin_port)};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -47,22 +80,19 @@
 }  // namespace
 
 BlackHole::BlackHole() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) Fail("socket");
-  port_ = BindLoopback(listen_fd_);
-  // A port of 0 or -1 means binding failed. The listener is closed before throwing because no
-  // destructor runs when a constructor throws.
-  if (port_ <= 0 || ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
-    Fail("listen");
-  }
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) {
-    ::close(listen_fd_);
-    Fail("eventfd");
-  }
+  BoundSocket listener = BindLoopback();
+  if (::listen(listener.fd.get(), 64) != 0) Fail("listen");
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) Fail("eventfd");
+  port_ = listener.port;
+  listen_fd_ = listener.fd.get();
+  wake_fd_ = wake.get();
   // Started last, once every descriptor the loop polls exists.
   thread_ = std::thread([this] { Run(); });
+  // The locals own the descriptors up to here, because std::thread can throw and no destructor
+  // runs when a constructor throws. From now on ~BlackHole closes them.
+  listener.fd.Release();
+  wake.Release();
 }
 
 BlackHole::~BlackHole() {
@@ -89,13 +119,13 @@
 }
 
 void BlackHole::Run() {
-  std::vector<int> peers;
+  std::vector<UniqueFd> peers;
   char sink[4096];
   while (true) {
     std::vector<pollfd> fds;
     fds.push_back({wake_fd_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (int fd : peers) fds.push_back({fd, POLLIN, 0});
+    for (const UniqueFd& peer : peers) fds.push_back({peer.get(), POLLIN, 0});
     // A timeout of -1 blocks until some descriptor is ready. A signal interruption retries, and
     // any other error ends the loop.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -106,7 +136,7 @@
     // connections accepted.
     if (fds[0].revents != 0) break;
     // Drain what peers send so they never block writing; drop the ones that left.
-    std::vector<int> alive;
+    std::vector<UniqueFd> alive;
     for (std::size_t i = 2; i < fds.size(); ++i) {
       bool open = true;
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -115,16 +145,15 @@
         // either way that descriptor is closed. On EINTR it stays for the next round.
         open = n > 0 || (n < 0 && errno == EINTR);
       }
-      if (open) {
-        alive.push_back(fds[i].fd);
-      } else {
-        ::close(fds[i].fd);
-      }
+      // Two fixed entries precede the peers in fds.
+      if (open) alive.push_back(std::move(peers[i - 2]));
     }
+    // Closes the peers that were not moved to alive, before a new one needs a descriptor.
+    peers = std::move(alive);
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        alive.push_back(fd);
+      UniqueFd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (peer.get() >= 0) {
+        peers.push_back(std::move(peer));
         {
           std::lock_guard lock(mu_);
           ++accepted_;
@@ -133,21 +162,17 @@
         cv_.notify_all();
       }
     }
-    peers = std::move(alive);
   }
-  // Peers still open at shutdown are closed here; the destructor closes the listener and eventfd.
-  for (int fd : peers) ::close(fd);
+  // Returning closes the peers still open; the destructor closes the listener and eventfd.
 }
 
 int DeadPort() {
   // Bound but never listening: the kernel refuses connections to it, and the binding
   // keeps the port from being reused by anything else in this process's lifetime.
   static const int port = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail("socket");
-    const int p = BindLoopback(fd);
-    if (p <= 0) Fail("bind");
-    return p;  // fd intentionally held open until exit
+    BoundSocket dead = BindLoopback();
+    dead.fd.Release();  // intentionally held open until exit
+    return dead.port;
   }();
   return port;
 }
